The refused-data tests do not check what a device hands back after it has refused more than one piece of saved data. Cover two cases: a second refused blob after a first, and a refused blob beside a refused design-time container. The latest refused bytes of each kind must come back unchanged until the device changes, because a mix-up would silently lose the engineer's data.

The design-time container test has `fresh` refuse one damaged container, sees the same bytes come back from `SerializeConfig(out, false)`, calls `DeviceChanged` and sees different bytes afterwards. At that point only the container has been refused, and only the container writer is asked again after the change. The control keeps a refused blob and a refused container in two separate records, and `KeepsRefusedData` is true while either is kept. Nothing at this point in the test depends on both records being kept at once.

A concrete mistake shows the gap. Suppose both loaders stored refused bytes in one shared buffer, marked with the kind refused last, and each writer handed back only its own kind. With the present lines, `damaged` goes in, `damaged` comes out, `DeviceChanged` clears the buffer, and the test passes. With the new lines, a blob whose section 1 is the eight bytes 1 to 8 is refused before `DeviceChanged`. The shared buffer would then hold that blob, so the container writer would no longer return `damaged` and the test would fail. With separate records, `blobOf` gives `refusedBlob` and `SerializeConfig` still gives `damaged`.

I extend the container test for this case because it already has the refused container and `blobBefore`, the device's own blob. One `DeviceChanged` must end both refusals, so I check that `KeepsRefusedData` is false and that the blob equals `blobBefore` again. The equality is stronger than a mere difference: it also shows that the refused load left nothing of itself in the device, which is what `LoadDevData` promises.

Two refused blobs in a row need a device of their own, so they get a separate test. The first blob has the unreadable section 1, and the second has forty 0xEE bytes as section 0xFFFF. Each load must report its own section, after which the device must hand back the second blob. `CheckDevConfig` must answer -1 and report section 0xFFFF alone. If the control held on to the first refusal, `blobOf` would return the wrong bytes and the check would name section 1. I write the library files before the check so that missing files do not add reports of their own.

After `DeviceChanged`, this second test asks only that `KeepsRefusedData` is false and that the saved blob differs from both refused ones. I do not compare it with a blob taken earlier, because the library files have appeared in the folder in the meantime and the writer probably includes some of them. I also leave out what `CheckDevConfig` reports while both a blob and a container are kept: the order and number of those reports would still have to be checked, and the cases here do not need them. The control itself needs no change, since these expectations follow from its stated contract that refused bytes are handed back until the device changes.

@@ -160,6 +160,28 @@
     }
 }
 
+TEST_F(DevCtrlRefused, ALaterRefusedBlobTakesThePlaceOfTheEarlierOne)
+{
+    // Two blobs damaged in different sections, so the reports tell them apart.
+    const Bytes first = withSection(good, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes second = withSection(good, 0xFFFF, Bytes(40, 0xEE));
+    EXPECT_FALSE(load(*fresh, first));
+    EXPECT_EQ(std::vector<std::string>{loadError("section 1")}, reported());
+    EXPECT_FALSE(load(*fresh, second));
+    EXPECT_EQ(std::vector<std::string>{loadError("section 0xFFFF")}, reported());
+    EXPECT_EQ(second, blobOf(*fresh));
+    // The check names the damaged part of the later blob only.
+    folder.writeLibraries();
+    EXPECT_EQ(-1, fresh->CheckDevConfig());
+    EXPECT_EQ(std::vector<std::string>{loadError("section 0xFFFF")}, reported());
+    // After a change neither of the two comes back.
+    fresh->DeviceChanged();
+    EXPECT_FALSE(fresh->KeepsRefusedData());
+    const Bytes saved = blobOf(*fresh);
+    EXPECT_NE(first, saved);
+    EXPECT_NE(second, saved);
+}
+
 TEST_F(DevCtrlRefused, ARefusedDesignTimeContainerIsHandedBackUntilTheDeviceChanges)
 {
     CByteArray config;
@@ -183,7 +205,17 @@
     // Until the device changes, writing the container hands back the refused one byte for byte.
     // DeviceChanged ends that.
     EXPECT_EQ(damaged, bytesOf(out));
+    // A blob refused as well is kept beside the container: each writer hands back its own bytes.
+    const Bytes refusedBlob = withSection(good, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_FALSE(load(*fresh, refusedBlob));
+    EXPECT_EQ(std::vector<std::string>{loadError("section 1")}, reported());
+    EXPECT_EQ(refusedBlob, blobOf(*fresh));
+    ASSERT_TRUE(fresh->SerializeConfig(out, false));
+    EXPECT_TRUE(damaged == bytesOf(out));
+    // One change of the device ends both, and its own blob is as it was before the refusals.
     fresh->DeviceChanged();
+    EXPECT_FALSE(fresh->KeepsRefusedData());
+    EXPECT_EQ(blobBefore, blobOf(*fresh));
     ASSERT_TRUE(fresh->SerializeConfig(out, false));
     EXPECT_NE(damaged, bytesOf(out));
 }
